The obstacle tests cover a wall mostly in its first life. Walls can be configured again and reused, yet only one test applies a second config, and it passes the same kind as before. A trap that has fired is not checked for being ready again. A wall switched off halfway through its burst delay and then put back is not checked for staying visible. The burst test also looks at a single renderer, and the ordinary destroy animation is not checked against the fury one. Please cover these cases, so that a regression in wall reuse shows up here. Game code stays as it is.

The tests treat a wall as something that is built, configured once and used once. The exception is the end of the burst test, where `SetConfig(s.kind, false)` is applied to a hidden wall and the flags are read back. That call passes the kind the wall already has, so the only value passed in that it can show changing is the one behind `IsUp`. If `SetConfig` kept the old distances or sounds on a second call, that test would still pass.

The same block expects `IsTriggered()` to be false after the second config, but nothing around that check fires the trap first. As far as those lines go, the flag could simply have been false all along. The silent trap test does fire the trap, but it ends as soon as `IsTriggered()` and `WallTrigger` are true. Nothing connects the two, so a `SetConfig` that forgot the triggered flag could go unnoticed.

The gap I care about most is the delayed hide. The declaration of `HandleBasicDestroy` says the wall is hidden 2 s after the burst, and `HideAfterBurst` is a routine. If a wall is switched off during that wait, reconfigured and switched on again, a hide left over from the earlier burst would make a fresh wall vanish. The engine's comments describe deactivation as stopping an object's routines, so the program should already behave properly. The inactive burst test looks at `runningRoutines()` only for a wall that was inactive before it burst.

I add the cases to this file and leave the wall alone, because the header comments already promise this behaviour: `SetConfig` is described as going back to standing and visible with the kind's distances and sounds. For the second config I copy `s.kind` and change all the distances and both sounds. The distances go from -0.4, -3 and -1.6 to -0.7, -4.5 and -2.1. If `SetConfig` ignored its argument on a second call, the present burst test would see identical numbers and pass, whereas the new test would read -0.4 where it expects -0.7 and fail.

The sounds need some care in choosing. `triggeredSound` starts as `MainMelody` in the class, and the fixture's kind also asks for `MainMelody`, so a check against that value alone cannot tell a copied sound from an untouched default. I still add it beside the existing `soundType` check, since it completes the description of the first config, but the real proof is `SpikeTriggered` in the second one. Likewise I use `Destruction` for the destroy sound, because `WallDestroy` is the default of `soundType`. I do not fire the trap with the audible sound in that test, since the test is about copying and playback would be a separate subject.

Animator triggers raise a similar question of stale state. `WallInit` is already set when a test starts, as the first config test shows, so finding it set after a second `SetConfig` would prove nothing by itself. I call `ResetTrigger("WallInit")` just before the second config, and then the check can only pass if that call sets the trigger again. I do the same with `WallTrigger` between the two firings of the trap.

The trap case fires the trap, applies the config, expects `IsTriggered()` to be false, and fires it again. The false result now follows a `TriggerTrap()` call, so it describes a real reset. The second firing then shows that the trap works again, both through its flag and through its animator trigger, and not merely that a flag was cleared.

For the reuse case I burst a wall, run 50 frames, which is 1 s, then deactivate it, configure it and activate it. After another 105 frames it has been back for 2.1 s, and 3.1 s have passed since the burst. An old hide would have come due 2 s after the burst, or at the latest 2 s after reactivation if it had somehow started over, so both possibilities lie inside the window. The wall must still be active with its renderers enabled. I check this outcome and not the number of running routines, because disappearing is what a player would notice.

The same test then bursts the wall a second time. `CoinSpawned` must have been raised 6 times in total, 3 for each burst, and the hide must work as before: still active after 95 frames and inactive after 10 more. This guards against the opposite mistake, in which stopping the first hide would leave the wall unable to hide again. The 1.9 s and 2.1 s marks stay 0.1 s away from the limit, as in the existing burst test, so rounding of the 0.02 steps does not decide the result.

With several waits of this kind, repeating the loop over `scene.Step(0.02f)` gets noisy, so `WallScene` gets a small `StepFrames` method. It takes a frame count and not seconds, because converting seconds to a whole number of frames would bring back the rounding that the present comment avoids. The existing burst test uses it with the same 95 and 10 frames, so its timing is unchanged.

The renderer checks in the burst test read only `meshRenderers[0]`. For a wall with two renderers where only the first is disabled, the present check passes although half of the wall is still drawn. `AllRenderers(false)` returns false there, because the second one is still enabled. It also returns false for an empty list, so a template that lost its renderers cannot pass by having nothing to compare. I do not check the renderers at 1.9 s, because the existing test claims only that the object is active then, and I have no firm basis for more.

Finally, the fury test shows that fury picks `FuryWallDestroy` and leaves `WallDestroy` unset, and I add its counterpart with `isFury` set to false explicitly. A `PlayAnimationDestroy` that set both triggers on an ordinary hit would satisfy the burst test, which only expects `WallDestroy` to be set, but it would fail here. The opening comment of the file also needs to mention the renderers and the stepping of time, so that it still describes how these tests work.

@@ -2,7 +2,8 @@
  * Builds a single obstacle from the registered level templates in a bare scene and drives it
  * directly, with no run in progress. WallScene instantiates a prefab by name, picks up its wall
  * component and animator, and applies one config. The tests then trigger, burst or reconfigure
- * that wall and read the outcome from its flags, its animator triggers and the CoinSpawned event.
+ * that wall, let time pass with StepFrames, and read the outcome from its flags, its renderers,
+ * its animator triggers and the CoinSpawned event.
  * That event outlives each test, so a handler that captures locals has to be removed before they
  * go out of scope.
  */
@@ -42,6 +43,17 @@
     // Members are destroyed in reverse order, which would end storage before scene. Shutting the
     // scene down here tears it down while the storage handed to the templates still exists.
     ~WallScene() { scene.Shutdown(); }
+
+    // Frames of 0.02 s, so fifty of them make a second.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(0.02f);
+    }
+    // True when the wall has renderers and each of them is enabled (or disabled) as asked.
+    bool AllRenderers(bool on) const {
+        for (const auto& r : wall->meshRenderers)
+            if (r->enabled() != on) return false;
+        return !wall->meshRenderers.empty();
+    }
 };
 
 TEST(ObstaclePrefabData, SetConfigCopiesTheKind) {
@@ -52,11 +64,42 @@
     EXPECT_FLOAT_EQ(s.wall->DistanceToTriggerTrap(), -3.f);
     EXPECT_FLOAT_EQ(s.wall->DistanceToTriggerPunch(), -1.6f);
     EXPECT_EQ(s.wall->soundType, game::SoundType::TrapDestroy);
+    EXPECT_EQ(s.wall->triggeredSound, game::SoundType::MainMelody);
+    EXPECT_TRUE(s.animator->IsTriggerSet("WallInit"));
+}
+
+TEST(ObstaclePrefabData, SecondConfigReplacesTheFirst) {
+    WallScene s;
+    game::Obstacle other = s.kind;
+    other.destroyClipType = game::SoundType::Destruction;
+    other.triggeredClipType = game::SoundType::SpikeTriggered;
+    other.distanceToDieOrDestroy = -0.7f;
+    other.distanceToTriggerTrap = -4.5f;
+    other.distanceToTriggerPunch = -2.1f;
+    s.animator->ResetTrigger("WallInit");  // still set by the first config
+    s.wall->SetConfig(other, false);
+    EXPECT_FALSE(s.wall->IsUp());
+    EXPECT_FLOAT_EQ(s.wall->DistanceToDie(), -0.7f);
+    EXPECT_FLOAT_EQ(s.wall->DistanceToTriggerTrap(), -4.5f);
+    EXPECT_FLOAT_EQ(s.wall->DistanceToTriggerPunch(), -2.1f);
+    EXPECT_EQ(s.wall->soundType, game::SoundType::Destruction);
+    EXPECT_EQ(s.wall->triggeredSound, game::SoundType::SpikeTriggered);
     EXPECT_TRUE(s.animator->IsTriggerSet("WallInit"));
 }
 
 TEST(ObstaclePrefabData, SilentTrapStillTriggers) {
     WallScene s;
+    s.wall->TriggerTrap();
+    EXPECT_TRUE(s.wall->IsTriggered());
+    EXPECT_TRUE(s.animator->IsTriggerSet("WallTrigger"));
+}
+
+TEST(ObstaclePrefabData, SetConfigMakesAFiredTrapReadyAgain) {
+    WallScene s;
+    s.wall->TriggerTrap();
+    s.animator->ResetTrigger("WallTrigger");
+    s.wall->SetConfig(s.kind, true);
+    EXPECT_FALSE(s.wall->IsTriggered());
     s.wall->TriggerTrap();
     EXPECT_TRUE(s.wall->IsTriggered());
     EXPECT_TRUE(s.animator->IsTriggerSet("WallTrigger"));
@@ -76,18 +119,18 @@
     EXPECT_TRUE(s.wall->IsDestroyed());
     EXPECT_TRUE(s.animator->IsTriggerSet("WallDestroy"));
 
-    for (int i = 0; i < 95; ++i) s.scene.Step(0.02f);  // 1.9 s: still shown
+    s.StepFrames(95);  // 1.9 s: still shown
     EXPECT_TRUE(s.wall->gameObject()->activeSelf());
     // Ten more steps bring the clock to 2.1 s. Staying 0.1 s clear of the two-second mark on both
     // sides keeps rounding of the 0.02 steps out of the result.
-    for (int i = 0; i < 10; ++i) s.scene.Step(0.02f);
+    s.StepFrames(10);
     EXPECT_FALSE(s.wall->gameObject()->activeSelf());
-    EXPECT_FALSE(s.wall->meshRenderers[0]->enabled());
+    EXPECT_TRUE(s.AllRenderers(false));
 
     // The false passed here is what IsUp reports below; the constructor passed true.
     s.wall->SetConfig(s.kind, false);
     s.wall->gameObject()->SetActive(true);
-    EXPECT_TRUE(s.wall->meshRenderers[0]->enabled());
+    EXPECT_TRUE(s.AllRenderers(true));
     EXPECT_FALSE(s.wall->IsDestroyed());
     EXPECT_FALSE(s.wall->IsTriggered());
     EXPECT_FALSE(s.wall->IsUp());
@@ -105,6 +148,29 @@
     EXPECT_EQ(s.scene.runningRoutines(), 0u);
 }
 
+TEST(ObstaclePrefabData, WallReusedDuringTheBurstDelayStaysShownAndBurstsAgain) {
+    WallScene s("PrimitiveWall");
+    testing_support::EventRecorder rec;
+    rec.Watch(game::Observer::CoinSpawned, "coin");
+    s.wall->HandleBasicDestroy();
+    s.StepFrames(50);  // 1 s: the hide is still waiting
+    s.wall->gameObject()->SetActive(false);
+    s.wall->SetConfig(s.kind, true);
+    s.wall->gameObject()->SetActive(true);
+    // 2.1 s after the return and 3.1 s after the burst: a hide left over from the first life
+    // would have come due by now.
+    s.StepFrames(105);
+    EXPECT_TRUE(s.wall->gameObject()->activeSelf());
+    EXPECT_TRUE(s.AllRenderers(true));
+
+    s.wall->HandleBasicDestroy();
+    EXPECT_EQ(rec.Count("coin"), 6);  // three for each burst
+    s.StepFrames(95);
+    EXPECT_TRUE(s.wall->gameObject()->activeSelf());
+    s.StepFrames(10);
+    EXPECT_FALSE(s.wall->gameObject()->activeSelf());
+}
+
 TEST(ObstaclePrefabData, FuryBurstUsesTheFuryAnimation) {
     WallScene s("PrimitiveWall");
     s.storage.ConcretePlayer().isFury = true;
@@ -113,4 +179,12 @@
     EXPECT_FALSE(s.animator->IsTriggerSet("WallDestroy"));
 }
 
+TEST(ObstaclePrefabData, OrdinaryBurstLeavesTheFuryAnimationAlone) {
+    WallScene s("PrimitiveWall");
+    s.storage.ConcretePlayer().isFury = false;
+    s.wall->PlayAnimationDestroy();
+    EXPECT_TRUE(s.animator->IsTriggerSet("WallDestroy"));
+    EXPECT_FALSE(s.animator->IsTriggerSet("FuryWallDestroy"));
+}
+
 }  // namespace
